Color tracks accept key values only as arrays of three or four numbers, while color fields elsewhere in our content can also be written as "#rrggbb" or "#rrggbbaa". Anyone animating towards a color already used in a scene has to convert it to fractions by hand, which is tedious and easy to get wrong.

Let color track keys use both text forms as well. "#rrggbb" should leave the target's alpha alone, just as three numbers do. Malformed text must still be rejected, and the message for a bad color value should mention the new forms. Other properties keep refusing text.

Today ReadValue has no branch for JSON text on a color track. A string reaches the final else and returns false, and ExpectedValue then describes the accepted value as an array of numbers. The field binding for Color is more generous: it takes [r, g, b], [r, g, b, a], "#rrggbb" or "#rrggbbaa". The same color can therefore be pasted into a component's field but not into a track that animates it. The gap is purely in parsing, because a key already stores four floats and the track a component count, and both text forms fit that.

The obvious shortcut is to call FieldTraits<Color>::Bind, but it does not suit a track. It needs a FieldContext, which Parse is not given. More importantly, it fills a Color, whose alpha defaults to 1, so afterwards I could not tell "#rrggbb" from "#rrggbbff". That difference matters here: Tinted keeps the target's own alpha when components is not 4, and a color track running beside an alpha track depends on it. I therefore want a small local reader, ReadHexColor, that reports the count along with the values.

ReadHexColor accepts text of 7 or 9 characters starting with '#', which gives three or four pairs of digits. Each pair goes through std::from_chars in base 16 into an unsigned, and the result is divided by 255 to land in 0..1. I prefer from_chars to std::stoul because it skips no whitespace, accepts no "0x" prefix and no sign for an unsigned type, and throws nothing. Checking that it stops exactly two characters further on matters as well, since a pair such as "1g" would otherwise be read as 1. Upper and lower case digits both work.

In ReadValue the new case becomes another else-if in front of the final else, conditioned on the property being Color. Text on a scale or alpha track still falls through to return false. Valid color text goes on to the same range test as arrays, so there is no second rule about how many components are allowed. A flag in the property description would also work, but only one property can use it, so comparing spec.property is simpler.

Take a color track with the keys [0, "#ffffff"] and [0.5, "#ff8000"]. Under the present lines the first value is neither a number nor an array, so ReadValue returns false and ExpectedValue gives "an array of 3 to 4 numbers". With the new reader, the first key becomes 1, 1, 1 and the second becomes 1, about 0.502, 0, because 0x80 is 128 and 128 / 255 is about 0.502. Both have a count of three, so the track leaves the target's alpha as it is.

The count check in Parse needs no new logic. The first key sets components_, and a later key with a different count is refused. "#ff0000" followed by [0, 1, 0] is fine, since both have three components, whereas "#ff000080" followed by "#00ff00" is refused because the counts are 4 and 3. Filling in a missing alpha there would mean guessing between opaque and the target's own value, so I keep the strict rule and spell out in its comment that the two notations may be mixed.

ExpectedValue should mention the new forms, or its message would be wrong about what a color accepts. I append them after the existing words, so a color now gives an array of 3 to 4 numbers, "#rrggbb" or "#rrggbbaa". The beginning of that text and the wording for other properties stay as they are. The comment above Tinted also needs to mention "#rrggbb", because that form now keeps the alpha too.

Tests should pin down that "#ff8000" and [1, 128/255, 0] give the same color on a target and leave its alpha untouched, and that "#ff800080" sets alpha to about 0.502. The refusals deserve cases as well: "#12345" for its length, "ff8000" for the missing '#', "#12345g" for the bad digit, "#ffffff" on a scale track, and a mix of six and eight digits within one track.

@@ -9,7 +9,9 @@
 #include "platform/anim/AnimationTrack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/list/SpriteRenderer.h"
@@ -50,7 +52,24 @@
   return names;
 }
 
-// A key's value: a number (or bool) is one component, an array several.
+// Reads "#rrggbb" as three components and "#rrggbbaa" as four, each from 0 to 1. Color fields
+// take the same two forms, but a key also has to know whether alpha was given.
+bool ReadHexColor(const std::string& text, std::array<float, 4>& out, int& count) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  const std::size_t pairs = (text.size() - 1) / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    // A pair like "1g" stops after its first digit without an error, so the end is checked too.
+    if (error != std::errc() || end != first + 2) return false;
+    out[i] = static_cast<float>(byte) / 255.0f;
+  }
+  count = static_cast<int>(pairs);
+  return true;
+}
+
+// A key's value: a number (or bool) is one component, an array several. A color may also be text.
 bool ReadValue(const nlohmann::json& j, const PropertySpec& spec, std::array<float, 4>& out, int& count) {
   if (spec.boolean) {
     if (!j.is_boolean()) return false;
@@ -70,6 +89,8 @@
       out[i] = j[i].get<float>();
     }
     count = static_cast<int>(j.size());
+  } else if (j.is_string() && spec.property == AnimatedProperty::Color) {
+    if (!ReadHexColor(j.get<std::string>(), out, count)) return false;
   } else {
     return false;
   }
@@ -81,11 +102,14 @@
   if (spec.maxComponents == 1) return "a number";
   // Scale gives "a number or an array of 2 to 3 numbers", position only the array part.
   std::string text = spec.minComponents == 1 ? "a number or " : "";
-  return text + "an array of " + std::to_string(std::max(spec.minComponents, 2)) + " to " +
-         std::to_string(spec.maxComponents) + " numbers";
-}
-// Keys with three numbers keep the target's own alpha, so a color track can run beside an alpha
-// track.
+  text += "an array of " + std::to_string(std::max(spec.minComponents, 2)) + " to " +
+          std::to_string(spec.maxComponents) + " numbers";
+  if (spec.property == AnimatedProperty::Color) text += ", \"#rrggbb\" or \"#rrggbbaa\"";
+  return text;
+}
+
+// Keys with three numbers or "#rrggbb" keep the target's own alpha, so a color track can run
+// beside an alpha track.
 Color Tinted(Color was, const std::array<float, 4>& v, int components) {
   return {v[0], v[1], v[2], components == 4 ? v[3] : was.a};
 }
@@ -133,7 +157,8 @@
     if (!ReadValue(k[1], *spec, key.value, count))
       return problem = where + ": expected " + ExpectedValue(*spec), std::nullopt;
     // The first key fixes the count. With mixed counts, Sample would blend towards the zeros in
-    // the slots a shorter key leaves unused.
+    // the slots a shorter key leaves unused. Only the count matters, not the notation: "#rrggbb"
+    // goes with [r, g, b], and "#rrggbbaa" with [r, g, b, a].
     if (i == 0)
       track.components_ = count;
     else if (count != track.components_)
